Each finished recording is transcribed and delivered on a worker of its own, and nothing keeps those workers in order. When a short dictation follows a long one, the short text can be pasted first, and two deliveries can overlap on the clipboard. The user then gets sentences in the wrong order.

Within one run, texts, nothing-heard notices and error notices should go out in the order in which their transcriptions were started, one at a time. A finished text may wait for an earlier one. A job that is dropped, or a delivery that fails, must not hold up the later ones.

`run_transcription` passes the job to `spawn_blocking`, and the worker does everything in one go: final pass, post-processing, `deliver_text`, then a post to the main thread. No step looks at any other job. The order in which texts reach the user is therefore the order in which workers finish, which depends on the length of each recording rather than on when it was spoken.

Suppose the user dictates a long passage A and, right after it, a short sentence B. Say A needs four seconds of work, B needs one, and B starts one second after A. Today B's worker calls `deliver_text` at about the two-second mark and A's at about four, so B lands in the document before A. Both notices report a success, and nothing tells the user that the order is wrong.

Overlap is the second half of the same problem. A paste writes the clipboard, pauses briefly and then sends Control+V, and the text inserter only serialises the keystrokes. If two workers deliver at nearly the same moment, the second clipboard write can fall between the first write and its keystrokes, and then the second text is pasted twice. Running one delivery at a time cures this together with the ordering.

The order has to be fixed in `run_transcription`, before the job reaches the pool. A number taken on the worker would only record which thread started first. So `run_transcription` creates a `Place` from the job's line before it calls `spawn_blocking`, and the closure carries that place to `run_job`.

The simplest use of such a number would be to block each worker on a condition variable until its turn comes. I decide against that because a waiting job would occupy a pool thread while doing nothing, and if the pool ever ran a later job first on its last free thread, the earlier one could never start. Instead, a job that ends early leaves a closure in `OutcomeLine` and returns. The worker that hands in the outcome due next sends it, and then sends every outcome waiting directly behind it.

In the example, A gets number 0 and B gets number 1. B hands in its delivery while `turn_` is still 0, so the lookup finds nothing due and B's worker returns. When A hands in number 0, its worker delivers A, moves `turn_` to 1, finds B's closure and delivers B. The texts go out as A, then B, and B waits about two seconds longer than it does today.

The line needs care at the moment when one worker finishes sending while another hands in. `sending_` is tested and cleared under the same mutex that guards `waiting_`. A closure added during a delivery is therefore either found by the loop's next lookup, or added after `sending_` is false, in which case its own worker sends it. The mutex is released while a closure runs, so a slow paste does not stop other workers from leaving their outcomes.

All three outcomes must go through the line, not only deliveries. If the first job heard nothing and skipped the line, number 0 would be given up only when its `Place` is destroyed, and every later text would wait until then. Errors and the nothing-heard notice would also appear out of order. Each branch of `run_job` therefore hands in exactly one closure, and the first two simply post to the main thread as before.

A job can also end without any outcome: post-processing may throw, or the shell may drop the closure unrun. For this reason the destructor of `Place` hands in an empty closure when nothing was handed in, and the line steps over that number. The place is held by a `shared_ptr` because `spawn_blocking` takes a `std::function`, which requires a copyable closure.

An exception from a delivery closure is the other way to get stuck, because it would leave `sending_` true. The loop catches it, logs an error and carries on with the next number. Today such an exception leaves `run_job` and goes to the pool, so this is a small difference in behaviour. It fits the rule stated above `guarded`, that the pool's thread must not end the process for one dictation. The closure is also released before the mutex is taken again, so that whatever its captures own is not destroyed while the line is locked.

I keep one line per `AppState` rather than one for the process. The program has a single state, but a test that queues a job on a fake shell and never runs it would otherwise block the line for every test after it. `line_of` uses weak keys compared by ownership and drops entries whose state is gone, so it does not keep a finished run alive.

The delivery now runs after `run_job` may have returned, possibly on another job's worker. The closure therefore owns what it needs: copies of the handle, the state and the services pointer, the final text, and the two flags from the job. Capturing `services` preserves the rule that transcription and delivery use the same ones. The debug line keeps its text, but its delivery time must start inside the closure, since measuring from `t2` would count the wait for earlier jobs as delivery.

For a single dictation nothing changes. Number 0 is handed in while `turn_` is 0, so the same worker delivers at once and posts the same notice. The cost of the new rule is that a very slow final pass holds back the texts behind it. I accept that, because text pasted out of order has to be repaired by hand, whereas a late text only has to be awaited.

A test should start two jobs on one state with a fake shell and run the second task first. It should check that nothing is delivered until the first task has run, and that both texts then arrive in starting order. Variants should let the first job return blanks or an error, drop the first task unrun, and make the first delivery throw; in each of them the second text must still arrive. One more case with two separate states should show that an unfinished job in one does not delay the other.

@@ -1,7 +1,8 @@
 /*
  * Takes one finished recording from samples to delivered text and tells the user how it ended. A
- * worker of the blocking pool transcribes, post-processes and delivers, then posts exactly one
- * outcome to the main thread: an error, nothing heard, or a delivery notice. The notice built
+ * worker of the blocking pool transcribes and post-processes; delivery and the one outcome posted
+ * to the main thread (an error, nothing heard, or a delivery notice) then wait until every
+ * transcription started earlier has had its own. The notice built
  * during delivery carries the result between the two threads, so the display code only reads what
  * happened. Each outcome sets the tray tooltip, shows a notice and schedules the overlay's reset.
  */
@@ -13,13 +14,86 @@
 #include "notices.h"
 #include "text_util.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace parlivo {
 namespace {
 
 // The clipboard's own failure sentence (text insertion): nothing reached the clipboard.
 constexpr std::string_view CLIPBOARD_FAILURE = "Falha ao definir texto na área de transferência";
+
+// Sends the outcomes of one run in the order of their numbers, one at a time. A job that ends early
+// leaves its outcome here and frees its worker; the worker that hands in the outcome due next also
+// sends those waiting right behind it. Threads: any.
+class OutcomeLine {
+ public:
+  uint64_t take_number() {
+    std::scoped_lock lock(mutex_);
+    return next_number_++;
+  }
+
+  // An empty `send` gives the number up.
+  void hand_in(uint64_t number, std::function<void()> send) {
+    std::unique_lock lock(mutex_);
+    waiting_.emplace(number, std::move(send));
+    if (sending_) return;
+    sending_ = true;
+    for (auto due = waiting_.find(turn_); due != waiting_.end(); due = waiting_.find(++turn_)) {
+      std::function<void()> current = std::move(due->second);
+      waiting_.erase(due);
+      lock.unlock();
+      try {
+        if (current) current();
+      } catch (...) {  // the later outcomes must still go out
+        log::core().error("Erro ao entregar a transcrição");
+      }
+      current = nullptr;  // releases its captures while the line is unlocked
+      lock.lock();
+    }
+    sending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::function<void()>> waiting_;
+  uint64_t next_number_ = 0;
+  uint64_t turn_ = 0;
+  bool sending_ = false;
+};
+
+// One job's place in the line; dropped without an outcome, it lets the later ones pass.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<OutcomeLine> line) : line_(std::move(line)), number_(line_->take_number()) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (line_) line_->hand_in(number_, {});
+  }
+  // Called at most once.
+  void hand_in(std::function<void()> send) { std::exchange(line_, nullptr)->hand_in(number_, std::move(send)); }
+
+ private:
+  std::shared_ptr<OutcomeLine> line_;
+  uint64_t number_;
+};
+
+// The line of one run, so that an unfinished job of one state never delays another's.
+std::shared_ptr<OutcomeLine> line_of(const std::shared_ptr<AppState>& state) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<AppState>, std::shared_ptr<OutcomeLine>, std::owner_less<>> lines;
+  std::scoped_lock lock(mutex);
+  std::erase_if(lines, [](const auto& entry) { return entry.first.expired(); });
+  std::shared_ptr<OutcomeLine>& line = lines[state];
+  if (!line) line = std::make_shared<OutcomeLine>();
+  return line;
+}
 
 // Exceptions stop here: the pool's thread must not end the process for one dictation.
 template <class Body>
@@ -35,36 +109,46 @@
   }
 }
 
-void run_job(const TranscriptionJob& job) {
+void run_job(const TranscriptionJob& job, Place& place) {
   using Clock = std::chrono::steady_clock;
-  // Held for the whole job, so transcription and delivery use the same services.
+  // Held until the delivery has run, so transcription and delivery use the same services.
   const std::shared_ptr<const DictationServices> services = dictation_services();
   const Clock::time_point t0 = Clock::now();
   const TextResult outcome =
       guarded("Erro na tarefa de transcrição: ", [&] { return services->transcribe(job.engine, job.samples); });
-  // These are references into the job, which ends with this function; the posted lambdas therefore
-  // capture copies.
+  // These are references into the job, which ends with this function; the lambdas handed in may run
+  // later and therefore capture copies.
   const platform::AppHandle& app = job.app;
   const std::shared_ptr<AppState>& state = job.state;
   if (!outcome) {
-    app->post([app, state, message = outcome.error()] { show_transcription_error(app, state, message); });
+    place.hand_in([app, state, message = outcome.error()] {
+      app->post([app, state, message] { show_transcription_error(app, state, message); });
+    });
     return;
   }
   // Silence may come back as blanks rather than an empty string, so both end here, before anything
   // can overwrite the clipboard.
   if (!has_non_whitespace(*outcome)) {
-    app->post([app, state, cut_short = job.cut_short] { notify_nothing_heard(app, state, cut_short); });
+    place.hand_in([app, state, cut_short = job.cut_short] {
+      app->post([app, state, cut_short] { notify_nothing_heard(app, state, cut_short); });
+    });
     return;
   }
   const Clock::time_point t1 = Clock::now();
   std::string final_text = engine::postprocess_transcript(*outcome, job.spoken_punctuation, job.improve_phrasing,
                                                           job.word_replacements);
   const Clock::time_point t2 = Clock::now();
-  DeliveryNotice notice = deliver_text(*app, *services, std::move(final_text), job.auto_paste);
-  notice.cut_short = job.cut_short;
-  log::core().debug("transcrição: passe final {}, pós-processamento {}, entrega {}", audio::format_duration(t1 - t0),
-                    audio::format_duration(t2 - t1), audio::format_duration(Clock::now() - t2));
-  app->post([app, state, notice = std::move(notice)] { show_delivery_notice(app, state, notice); });
+  place.hand_in([app, state, services, final_text = std::move(final_text), auto_paste = job.auto_paste,
+                 cut_short = job.cut_short, final_pass = t1 - t0, postprocessing = t2 - t1] {
+    // Timed from here, so the wait for earlier jobs does not count as delivery.
+    const Clock::time_point started = Clock::now();
+    DeliveryNotice notice = deliver_text(*app, *services, final_text, auto_paste);
+    notice.cut_short = cut_short;
+    log::core().debug("transcrição: passe final {}, pós-processamento {}, entrega {}",
+                      audio::format_duration(final_pass), audio::format_duration(postprocessing),
+                      audio::format_duration(Clock::now() - started));
+    app->post([app, state, notice = std::move(notice)] { show_delivery_notice(app, state, notice); });
+  });
 }
 
 }  // namespace
@@ -105,7 +189,10 @@
   // A separate handle, because the job and its own handle are moved into the closure in the same
   // call.
   platform::AppHandle app = job.app;
-  app->spawn_blocking([job = std::move(job)] { run_job(job); });
+  // Taken before the pool sees the job, so the order is that of these calls and not of the workers.
+  // Shared, because the pool's std::function needs a closure that can be copied.
+  auto place = std::make_shared<Place>(line_of(job.state));
+  app->spawn_blocking([job = std::move(job), place = std::move(place)] { run_job(job, *place); });
 }
 
 void show_delivery_notice(const platform::AppHandle& app, const std::shared_ptr<AppState>& state,
